When a line holds something GB2312 lacks, gb2312Line writes it piece by piece and loses more than it has to. An "é" typed as "e" plus a combining accent comes out as "e?", and the ohm sign U+2126 comes out as "?", although GB2312 has é and Ω. An emoji costs two question marks instead of one.

Please write such characters as their canonically equivalent GB2312 character where there is one, and let a character beyond the BMP cost one "?". Letters must not disappear with an unsupported accent, and the answers of charactersOutsideGb2312 must stay as they are.

gb2312Line first encodes the whole line, and only when the encoder is invalid or reports an error does it clear the result and go through the line again. That second pass is where the loss happens. It iterates over QChar, encodes each one with a fresh stateless encoder, and writes "?" when the encoder has an error or returns no bytes. A QChar is a UTF-16 code unit, which is not always a character, so the pass judges fragments. The comment above it promises that one odd character costs one "?", and for a surrogate pair that is not true.

Two inputs show it. For "e" followed by U+0301, the whole line fails because GB2312 has no combining acute accent; the pass then writes "e" and "?", so the file holds "e?" before CR LF. GB2312 does have é, as the bytes A8 A6. For "a😀b", the two halves of the surrogate pair are encoded separately, neither can be represented alone, and the line becomes "a??b". The ohm sign U+2126 is a third variant: it is a single QChar and becomes "?", while its canonical equivalent, the Greek capital omega, is in GB2312. measurementrecord.cpp writes its lines through this function, so such a sign probably matters in practice.

Unicode normalization form C covers both the accent and the ohm sign, and QString already offers it. It joins a letter and its marks into the precomposed character, and it replaces a sign such as U+2126 by the character it is canonically equal to. I prefer this to a hand-made table of substitutes, because a table would have to decide which characters merely look alike. Canonical equivalence makes no such judgement: the result is the same text in another representation. The euro sign has no canonical equivalent, so "a€b" still gives "a?b", which tst_numbertext.cpp requires.

Normalizing the whole line before the first encoding would be shorter, but it can lose text. "A" followed by the combining ring U+030A composes to Å, which GB2312 lacks, so the result would be a single "?" where today the "A" survives. I therefore work on one character with its following marks at a time, and use the composed form only when it is a single QChar that encodes. Otherwise each part is written on its own, so this example stays "A?". A line that encodes at the first attempt does not reach this pass at all.

With that, "e" plus U+0301 becomes A8 A6 before CR LF. Several marks work too, since "u" with a diaeresis and then an acute accent composes to ǘ, which GB2312 also has. For "a😀b", the emoji is taken as one character of two QChars; normalization leaves it at two, so it goes to the part-by-part branch, which encodes the pair as a unit and writes one "?". A mark at the start of a line has no letter before it and is treated as a character of its own, so it still costs one "?".

charactersOutsideGb2312 already recognizes surrogate pairs and already encodes a single character statelessly. I want one definition of each, so both functions will share characterLength and encodeCharacter. encodeCharacter returns an empty array when the encoder reports an error. Reading that back gives empty text, which never equals the character being tested, so the character is still listed and the separate error check is no longer needed.

I deliberately do not make charactersOutsideGb2312 accept equivalents. Its declared contract is that the text reads back as written, and "e" plus U+0301 would read back as a different sequence of code points. alarmeditor.cpp and controleditor.cpp both call it, so a changed answer would probably alter what those editors accept. gb2312Line has to write something for whatever it is given, so choosing the equivalent there is an improvement without that cost.

Tests should pin the bytes for "e" plus U+0301, the omega for U+2126, "A?" for the letter with a ring, and a single "?" for an emoji between two letters. The existing expectations for "年", "ab" and "a€b" guard the unaffected cases. The charactersOutsideGb2312 case that mixes a euro sign, an emoji, a control character and "ß" covers the shared helpers, and its list and order must not move.

@@ -7,17 +7,56 @@
 
 namespace krv {
 
+namespace {
+// How many QChars the character at `i` takes: one beyond the BMP (an emoji) is
+// a surrogate pair.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The GB2312 bytes of one character, empty when GB2312 lacks it.
+QByteArray encodeCharacter(QStringView c)
+{
+    QStringEncoder enc("GB2312", QStringConverter::Flag::Stateless);
+    const QByteArray bytes = enc.encode(c);
+    return enc.hasError() ? QByteArray() : bytes;
+}
+
+// A character and the combining marks after it, as the one GB2312 character
+// they are equivalent to, else part by part with '?' for what GB2312 lacks.
+QByteArray encodeWithMarks(QStringView text)
+{
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    QByteArray out = composed.size() == 1 ? encodeCharacter(composed) : QByteArray();
+    if (!out.isEmpty())
+        return out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        const QByteArray b = encodeCharacter(text.sliced(i, length));
+        out += b.isEmpty() ? QByteArray("?") : b;
+        i += length;
+    }
+    return out;
+}
+} // namespace
+
 QByteArray gb2312Line(const QString &line)
 {
     QStringEncoder enc("GB2312", QStringConverter::Flag::Default);
     QByteArray out = enc.encode(line);
     if (!enc.isValid() || enc.hasError()) {
         // Fall back character by character so one odd character costs one '?'.
+        // Combining marks stay with their letter: "e" and an accent may be "é".
         out.clear();
-        for (QChar c : line) {
-            QStringEncoder one("GB2312", QStringConverter::Flag::Stateless);
-            QByteArray b = one.encode(QString(c));
-            out += (one.hasError() || b.isEmpty()) ? QByteArray("?") : b;
+        for (qsizetype i = 0; i < line.size();) {
+            qsizetype end = i + characterLength(line, i);
+            while (end < line.size() && line[end].isMark())
+                ++end;
+            out += encodeWithMarks(QStringView(line).sliced(i, end - i));
+            i = end;
         }
     }
     out += "\r\n";
@@ -116,19 +155,14 @@
 {
     QStringList outside;
     for (qsizetype i = 0; i < text.size();) {
-        // A character beyond the BMP (an emoji) is a surrogate pair.
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QString c = text.sliced(i, pair ? 2 : 1).toString();
+        const QString c = text.sliced(i, characterLength(text, i)).toString();
         i += c.size();
         const char16_t u = c[0].unicode();
         if (u == u'\t' || u == u'\r' || u == u'\n' || outside.contains(c))
             continue;
         // Held when it is written as bytes that read back as itself.
-        QStringEncoder enc("GB2312", QStringConverter::Flag::Stateless);
-        const QByteArray bytes = enc.encode(c);
-        const Gb2312Text back = enc.hasError() ? Gb2312Text{} : readGb2312Text(bytes);
-        if (enc.hasError() || back.refusal != Gb2312Text::Refusal::None || back.text != c)
+        const Gb2312Text back = readGb2312Text(encodeCharacter(c));
+        if (back.refusal != Gb2312Text::Refusal::None || back.text != c)
             outside << c;
     }
     return outside;
